The test ClosingCompactsWhenPending spells out the same sequence twice: close the store, stat its file, open it again. The repetition buries the steps that matter, which are deleting the oldest entries and asking for compaction. Please state that sequence once in the test code, so that the test reads as a comparison of two file sizes. It must still check what it checks today.

ClosingCompactsWhenPending writes thirty entries of 3000 bytes and compares the size of the store's file before and after a compacting close. To get each size it calls ThumbCacheClose, declares a struct stat, calls stat on ThumbCacheGetPath and calls ThumbCacheOpen. The two rounds differ only in the variable name and in the EXPECT_LT that sits before the second ThumbCacheOpen. Between them are the two calls that the test is about, ThumbCacheDeleteOldest(28) and ThumbCacheSetControl(1, 4, 1), and they are easy to miss among the repeated steps.

I will move the round into a static fixture function, ReopenMeasuringFile, next to Put. It closes the store, takes the size while the store is closed, and opens the store again. A smaller helper that only wraps stat would leave the close and open pairs repeated. It would also need a failure value such as -1, and that is risky here: a failed second stat would give -1, which is less than half of any real size, so EXPECT_LT would pass unless the caller also checked for it. Keeping the stat check inside the helper avoids that trap.

GoogleTest's ASSERT macros need a function that returns void, so the size comes back through an off_t pointer. A fatal failure inside a helper ends only that helper, whereas today the same failure ends the test. To keep that behaviour, both calls go through ASSERT_NO_FATAL_FAILURE, and a comment on the helper tells later callers to do the same. A failure is then reported both at the line in the helper and at the calling line, which shows which of the two rounds broke.

Take a first file of 100000 bytes as an example. The present lines store that in full.st_size and require compacted.st_size to be below 50000. The new lines put 100000 in full and require compacted to be below the same 50000. The two entries that remain hold 6000 bytes of data, so a compacted file should pass easily, while a file left at 100000 bytes fails in both forms. If the second stat fails, both forms stop the test before the comparison.

One detail of the order does change. EXPECT_LT now runs after the store is open again, where today it runs just before. The value it compares is still the one taken while the store is closed, so opening cannot affect it. The only visible difference is that, if the second ThumbCacheOpen fails, the test stops without reporting the size comparison. I accept that, because a store that cannot be reopened is the more serious failure. The checks after the reopening, that control 4 reads 0 and that two entries are left, keep their place, and the comments on the 28 deletions and on flag 4 remain true.

@@ -57,6 +57,16 @@
     static int Put(const std::string& key, ThumbTime time, const std::string& data)
     {
         return ThumbCacheWrite(key.c_str(), time, data.data(), static_cast<int>(data.size()));
+    }
+    // Closes the store, takes the size of its file while it is closed, and opens it again. A failed
+    // check ends only this function, so call it through ASSERT_NO_FATAL_FAILURE.
+    static void ReopenMeasuringFile(off_t* size)
+    {
+        ASSERT_EQ(ThumbCacheClose(), 1);
+        struct stat st {};
+        ASSERT_EQ(stat(ThumbCacheGetPath().c_str(), &st), 0);
+        *size = st.st_size;
+        ASSERT_EQ(ThumbCacheOpen(), 1);
     }
     std::string home;
 };
@@ -147,20 +157,16 @@
     ASSERT_EQ(ThumbCacheCreate(100, 11000), 1);
     ASSERT_EQ(ThumbCacheOpen(), 1);
     for (int i = 0; i < 30; ++i) ASSERT_EQ(Put("k" + std::to_string(i), kBase, std::string(3000, 'z')), 1);
-    ASSERT_EQ(ThumbCacheClose(), 1);
-    struct stat full {};
-    ASSERT_EQ(stat(ThumbCacheGetPath().c_str(), &full), 0);
-    ASSERT_EQ(ThumbCacheOpen(), 1);
+    off_t full = 0;
+    ASSERT_NO_FATAL_FAILURE(ReopenMeasuringFile(&full));
     // Thirty entries less 28 leaves k28 and k29, about 6000 of 90000 data bytes, so half the old
     // size is a loose bound.
     ASSERT_EQ(ThumbCacheDeleteOldest(28), 1);
     // Flag 4 asks the next close to compact; it reads 0 again after reopening.
     ThumbCacheSetControl(1, 4, 1);
-    ASSERT_EQ(ThumbCacheClose(), 1);
-    struct stat compacted {};
-    ASSERT_EQ(stat(ThumbCacheGetPath().c_str(), &compacted), 0);
-    EXPECT_LT(compacted.st_size, full.st_size / 2);
-    ASSERT_EQ(ThumbCacheOpen(), 1);
+    off_t compacted = 0;
+    ASSERT_NO_FATAL_FAILURE(ReopenMeasuringFile(&compacted));
+    EXPECT_LT(compacted, full / 2);
     EXPECT_EQ(ThumbCacheGetControl(4), 0) << "the flag is cleared by the compaction";
     EXPECT_EQ(ThumbCacheCountEntries(), 2);
     std::string data;
